The bundled table test repeats the same sequence for the terms text and the launch-feed-failed text: look up, convert, split into a vector declared beforehand. The checks are harder to read as a result. Each text's segments should come from one short expression, with the checks unchanged.

For both `registration-panel.tos` and `notification-panel.launch-feed-failed`, the test declares an empty `std::vector<TextSegment>`, nests `manager.Lookup` inside `Utf8ToWideString`, and passes the result to `SplitTextSegments`, which fills the vector as an output parameter. Only the key and the vector's name differ. The sequence is needed because `Lookup` answers in UTF-8 while the splitter takes UTF-16 and appends to a list. None of that is what the test wants to say, which is that the terms hold five segments with targets "0" and "1", and that the failure message keeps a link.

I move the sequence into a small function beside the other test helpers. It takes the manager and a key and returns the vector by value, so `terms` and `failed` can be const and are complete from the moment they are declared. `GetLocalizedSegments` looks like a ready-made answer, but it reads through the process-wide manager. That manager may hold a different table, whereas this test has to check the one it loaded itself. The helper therefore takes the manager as a parameter, by non-const reference because `Lookup` is not a const member.

The results stay the same. For a text such as "See {0:Terms} and {1:Privacy}.", both forms give five segments, with the links at indexes 1 and 3 and the targets "0" and "1". For an absent key, `Lookup` returns an empty string and the split appends nothing, so both forms give an empty vector. In that case `ASSERT_EQ(terms.size(), 5u)` still stops the test before `terms[1]` is read, and `any_of` over an empty `failed` is still false, so the link check fails as it should.

The assertions stay in the test body instead of moving into the helper, because the two texts are held to different rules: an exact layout for the terms and at least one link for the failure message. A failure is then still reported at the line that states the rule. No new case is needed, since the existing checks already exercise the helper with both keys.

@@ -36,6 +36,14 @@
 // purpose.
 std::string Entry(const std::string& key, const std::string& value) {
   return "<String><Key>" + key + "</Key><Value>" + value + "</Value></String>";
+}
+
+// The segments of one text in the given manager's table; none when the key is missing.
+// GetLocalizedSegments would ask the process-wide manager instead, which may hold another table.
+std::vector<TextSegment> SegmentsOf(LocalizationManager& manager, const char* key) {
+  std::vector<TextSegment> segments;
+  SplitTextSegments(Utf8ToWideString(manager.Lookup(key)), segments);
+  return segments;
 }
 
 TEST(LocalizationManager, ReadsTheTableFirstEntryWinning) {
@@ -206,16 +214,14 @@
   EXPECT_NE(searching.find(u"{1}"), std::u16string::npos);
   EXPECT_NE(manager.Lookup("status-panel.searching").find("{0}"), std::string::npos);
   EXPECT_NE(manager.Lookup("tooltip.logout-specific").find("{0}"), std::string::npos);
-  std::vector<TextSegment> terms;
-  SplitTextSegments(Utf8ToWideString(manager.Lookup("registration-panel.tos")), terms);
+  const std::vector<TextSegment> terms = SegmentsOf(manager, "registration-panel.tos");
   // Five segments mean text, link, text, link, text, so the links sit at 1 and 3. Their targets
   // "0" and "1" tell the two apart.
   ASSERT_EQ(terms.size(), 5u);
   EXPECT_EQ(terms[1].target, u"0");
   EXPECT_EQ(terms[3].target, u"1");
-  std::vector<TextSegment> failed;
-  SplitTextSegments(Utf8ToWideString(manager.Lookup("notification-panel.launch-feed-failed")),
-                    failed);
+  const std::vector<TextSegment> failed =
+      SegmentsOf(manager, "notification-panel.launch-feed-failed");
   // The wording is free, but at least one link must remain in the message.
   EXPECT_TRUE(std::any_of(failed.begin(), failed.end(),
                           [](const TextSegment& s) { return s.is_link; }));
